The heating rate text shows whole °C per minute. Any rate slower than 1 °C per minute in either direction therefore reads "Vн = 0 °C/м", the same text as a stage whose temperature did not move. In a long, nearly steady stage the operator cannot see that Ti is drifting, or which way.

Show such slow rates with one decimal digit and their sign, for example "Vн = -0.6 °C/м", cutting further digits off. A rate of 1 °C per minute or more keeps its whole-number text. A rate below a tenth still reads 0.

HeatingRateText takes the difference of Ti between the last and the first row of the stage, multiplies it by 60 and divides by the number of rows, all in integers. That division truncates toward zero. As soon as the scaled difference is smaller in magnitude than the row count, the quotient is 0, and the text claims that nothing happens. The sign is lost as well, because an integer 0 has none, so slow cooling and slow heating read alike.

Take a stage that runs from row 100 to row 400 while Ti falls by 3 °C. The present lines compute -3 * 60 / 300, which is -180 / 300 and truncates to 0, so the text is "Vн = 0 °C/м". The true rate is -0.6 °C per minute. In tenths the same stage gives -180 * 10 / 300 = -6, and the new text is "Vн = -0.6 °C/м". A rise of 5 °C over 400 rows also reads 0 today. It gives 3000 / 400 = 7 in tenths after truncation, hence "Vн = 0.7 °C/м".

I could print a decimal digit for every rate, but that would change texts that are already useful. A test expects -7 * 60 / 40 = -10.5 to read "Vн = -10 °C/м", so whole numbers cut toward zero are settled behaviour. The whole number fails completely only when it is 0, since both the size and the direction vanish there. I therefore compute the whole quotient first and return it unchanged whenever it is not 0. A rate of 1.9 still reads 1, which is coarse, but it shows that Ti moves and in which direction.

For the slow case I stay with integers instead of formatting a double. Multiplying the scaled difference by 10 before the division gives the tenths directly, truncated toward zero like the whole number. It also avoids rounding: a rate of 0.97 reads 0.9 and cannot turn into 1.0. The decimal point is a literal character, so the text does not depend on a locale. The width is no concern either, because the table's cells are 32-bit and their difference times 600 fits easily into 64 bits.

The sign needs care. Splitting the tenths into a quotient and a remainder by 10 would print -6 as "0" followed by "-6", because the whole part is 0 and carries no minus. So I write the sign separately, then "0.", then the absolute value of the tenths. That value is always a single digit here: when the whole quotient is 0, the scaled difference is smaller than the row count, and ten times it divided by the row count stays below 10.

One digit is enough for readings in whole degrees. A single degree over ten minutes is exactly 0.1, and anything slower is hardly distinguishable from a reading that flips between two neighbouring values. Such rates keep the plain "0" and do not become "0.0" or "-0.0", so a flat stage reads exactly as before. For example, 1 °C over 900 rows gives 600 / 900 = 0 tenths and still reads "Vн = 0 °C/м".

The number gets its own small helper next to DegreesText and Cell, and HeatingRateText keeps the choice of the stage and the text around the number. The helper divides by the row count, so that count must not be 0; the check for to == from directly above the calculation already returns NoRateText in that case. The opening comment speaks only of a multiplication by 60, so it has to mention the tenths too. The signature stays as it is, and the main window, which passes the text on to ApplyHeatingRate, needs no change.

A test should pin both directions of a slow rate, with -3 °C over 300 rows giving -0.6 and 5 °C over 400 rows giving 0.7, since the latter also fixes the truncation. It should cover the borders: 1 °C over 60 rows stays "1", 1 °C over 61 rows becomes "0.9", 1 °C over 600 rows is "0.1", and 1 °C over 601 rows is "0". A flat stage should read "0", and the existing -10 expectation guards the whole-number texts.

@@ -1,8 +1,9 @@
 /*
  * Derives the chart readout's texts from the sample table. PaintBox3MouseMove turns a mouse x into
  * a row and stores it in the chart state; RefreshReadout fills the value labels from that row and
- * the newest one; HeatingRateText gives Ti's rate over the row's stage. Cells are read as 64-bit
- * integers, so differences and the rate's multiplication by 60 are done in that width.
+ * the newest one; HeatingRateText gives Ti's rate over the row's stage, in whole degrees per minute
+ * or, below one degree per minute, in tenths. Cells are read as 64-bit integers, so differences and
+ * the rate's multiplications by 60 and by 10 are done in that width.
  */
 #include "output/panel_texts/cursor_readout.h"
 
@@ -15,6 +16,25 @@
 std::string DegreesText(std::int64_t value) { return std::to_string(value) + " °C"; }
 
 std::int64_t Cell(const LStorage& samples, int row, SampleColumn column) { return samples.Row(row)[column]; }
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t TenthsPerDegree = 10;
+
+// The number of a heating rate in °C per minute, for a rise in °C over rows (> 0) of one second
+// each. Digits that are not shown are cut off, not rounded:
+//   1 °C/м and faster, either way: the whole number, "120" or "-10";
+//   slower, down to a tenth: one decimal digit, "0.7" or "-0.6";
+//   slower still, or no change: "0".
+std::string RateNumber(std::int64_t rise, int rows) {
+  const std::int64_t scaledRise = rise * SecondsPerMinute;
+  const std::int64_t whole = scaledRise / rows;
+  if (whole != 0) return std::to_string(whole);
+  const std::int64_t tenths = scaledRise * TenthsPerDegree / rows;
+  if (tenths == 0) return "0";
+  // The whole part is 0 and carries no sign, so the sign is written apart. |tenths| is 1 .. 9.
+  const std::string sign = tenths < 0 ? "-" : "";
+  return sign + "0." + std::to_string(std::llabs(tenths));
+}
 }  // namespace
 
 std::optional<RowSelection> PaintBox3MouseMove(ChartState& state, const LStorage& samples, int firstVisibleRow,
@@ -49,6 +69,8 @@
   return texts;
 }
 
+// A slow drift, as in a long and nearly steady stage, keeps its sign and one decimal digit, so that
+// it can be told from a stage in which Ti did not change.
 std::string HeatingRateText(const LStorage& samples, int cursorRow, bool recording, int currentStage,
                             std::span<const std::int32_t, 6> stageRow) {
   if (!recording) return NoRateText;
@@ -63,8 +85,9 @@
     if (to == from || !inTable(to) || !inTable(from)) return NoRateText;
     // Example: stageRow 10 and 25, cursor 15: stage 0 ends at row 10 and is skipped, and stage 1
     // runs from row 10 to 25; Ti rising 30 °C over those 15 rows gives 30 * 60 / 15 = 120 °C/м.
-    const std::int64_t rate = (Cell(samples, to, ColTi) - Cell(samples, from, ColTi)) * 60 / (to - from);
-    return "Vн = " + std::to_string(rate) + " °C/м";
+    // Ti falling 3 °C over 300 rows gives -3 * 60 / 300 = -0.6 °C/м, shown in tenths.
+    const std::int64_t rise = Cell(samples, to, ColTi) - Cell(samples, from, ColTi);
+    return "Vн = " + RateNumber(rise, to - from) + " °C/м";
   }
   return NoRateText;
 }
